The session queue tests try too few callers from off the queue. Waiting for the queue is checked from the main thread and a global queue, but not from another serial queue, which most resembles the session queue. The fatal check covers only `begin_session_configuration`, called directly from the test thread, and leaves out `commit_session_configuration`. No test states that queuing work from off the queue returns before that work runs. Please cover these three rules from the main thread, a global queue and another serial queue, so that a mistake in recognising the session queue is caught.

The opening comment says that `on_session_queue()` recognises the session queue by its queue-specific key, not by thread identity. That makes the kind of caller important. The tests should show that code running on some other queue is treated as off the session queue, whatever kind of queue it is. At present the off-queue callers are a local table inside `InlineOnTheSessionQueueAndWaitingElsewhere`, with two entries, "main" and "global queue", and no other test can use that table.

The missing caller is a second serial queue. It has the same shape as the session queue, and the only difference that matters here is that it lacks the key. A check that merely asked whether the current queue is serial, or whether the thread is executing any queue at all, would be wrong. The main entry calls `f()` directly and the global queue is concurrent, so neither of them would expose the "is it serial" mistake. A serial queue without the key does expose it.

The fatal case is thinner still. `TheBracketOffTheSessionQueueIsAnError` makes one direct call to `begin_session_configuration()` from the test thread. It says nothing about a caller on another queue, and nothing about `commit_session_configuration()`, although the engine's header puts the same checked requirement on both. A commit that slipped through off the queue would be as harmful as a begin.

The third gap is queuing. The order check just before the inline test expects "current item ends" and then "queued, on the session queue", so it pins down work queued from an item on the session queue. I want the matching statement for a caller elsewhere: the call returns first, and the closure then runs on the session queue.

All three rules need the same callers, so I move the table out of the inline test to a function in the anonymous namespace, `callers_off_the_session_queue()`, and add the serial queue there. The alternative is to copy the table into each test, but the copies would drift apart, and a caller added to one would be forgotten in the others. I keep the field names `caller` and `call_from`, so the body of the inline loop can stay as it is. `std::function` becomes part of a type at namespace level, so I also include `<functional>` directly.

For the queuing test, the order has to be certain and must not depend on which thread is faster. I hold the session queue with an item that waits on a `std::latch`, and count the latch down only after `call_from` has returned. I queue that holding item with `session_queue()->async` and not with the engine's own function, because the platform queue promises that `async` never runs work inside the caller. If the engine's function wrongly ran closures inline, a holding item queued through it would block the test before any comparison was made.

Take the "another serial queue" caller as an example. Under the present lines it is never tried, so there is no result for it. Under the new lines the closure cannot start while the latch is held, so `order` receives "call returns" first and "queued, on the session queue" second, which is the expected vector. If the engine ran the closure inline instead, `order` would be "queued, elsewhere" followed by "call returns", and the comparison would fail and name the caller. If the engine waited for the queue instead, the test would hang, since the latch is released only after the call. I accept that, because it still cannot pass.

For the bracket, the example is `commit_session_configuration()` called from the global queue. Today no check covers that call. With the new lines it must end the process with output that contains `commit_session_configuration`. For begin I keep the full existing message, "begin_session_configuration called off the session queue", for every caller. The "main" entry is still the direct call from the test thread, so the present check is not weakened. For commit I match only the name of the call, because its full wording is probably parallel to begin's but no present check fixes it.

The death checks run `call_from` inside the `EXPECT_DEATH` statement, so the queue hop happens in the child process. `sync` runs its block on the calling thread, so the child does not need a worker thread for either queue. The serial queue is created inside its `call_from`, so it is new at each call and has no earlier work that could delay the block.

There is one caller I leave out deliberately: an item on the session queue that moves to another queue with `sync` and then calls back. The platform aborts a `sync` onto a serial queue that the thread is already executing, so that case belongs to a different rule and would not fit a table shared by all three tests. The comments that list the tested callers have to follow the new table, both at the top and in the inline test.

@@ -3,11 +3,13 @@
  * current item, inline-or-sync runs at once on the queue and waits elsewhere, the begin/commit
  * configuration bracket reaches the capture session only at its outermost level, and the bracket
  * is fatal off the queue. on_session_queue() tells whether the caller is on the session queue by
- * looking up the queue-specific key, not by thread identity.
+ * looking up the queue-specific key, not by thread identity. The callers off the queue are the
+ * main thread, a global queue and another serial queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -21,6 +23,25 @@
 namespace {
 
 using plat::dispatch::current_queue_has;
+
+// A way to be off the session queue: `call_from` runs its argument there and waits for it.
+struct OffQueueCaller {
+  const char* caller;
+  std::function<void(const std::function<void()>&)> call_from;
+};
+
+std::vector<OffQueueCaller> callers_off_the_session_queue() {
+  using plat::dispatch::QoS;
+  using plat::dispatch::Queue;
+  return {
+      {"main", [](const std::function<void()>& f) { f(); }},
+      {"global queue",
+       [](const std::function<void()>& f) { Queue::global(QoS::default_qos)->sync(f); }},
+      // Serial like the session queue, but without its key.
+      {"another serial queue",
+       [](const std::function<void()>& f) { Queue::serial("another serial queue")->sync(f); }},
+  };
+}
 
 class SessionQueueRule : public plat::testing::CaptureTest {
  protected:
@@ -44,6 +65,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"current item ends", "queued, on the session queue"}));
 }
 
+// Called off the session queue, the closure is neither run in the caller nor waited for.
+TEST_F(SessionQueueRule, QueuedWorkFromElsewhereRunsAfterTheCallReturns) {
+  for (const auto& c : callers_off_the_session_queue()) {
+    // Holds the session queue until the call has returned, so the order is certain.
+    std::latch release(1);
+    std::vector<std::string> order;
+    engine_->session_queue()->async([&] { release.wait(); });
+    c.call_from([&] {
+      engine_->execute_closure_async_on_session_queue_if_necessary([&] {
+        order.push_back(on_session_queue() ? "queued, on the session queue" : "queued, elsewhere");
+      });
+      order.push_back("call returns");
+    });
+    release.count_down();
+    ASSERT_TRUE(settle()) << c.caller;
+    EXPECT_EQ(order, (std::vector<std::string>{"call returns", "queued, on the session queue"}))
+        << c.caller;
+  }
+}
+
 TEST_F(SessionQueueRule, InlineOnTheSessionQueueAndWaitingElsewhere) {
   // On the session queue: at once, on the calling thread, before the call returns.
   engine_->on_session_queue([&] {
@@ -54,21 +95,9 @@
     });
     EXPECT_TRUE(ran);
   });
-  // From the main thread and from a global queue: after the work queued before it, on the
-  // session queue, and the caller waits for it.
-  const struct {
-    const char* caller;
-    std::function<void(const std::function<void()>&)> call_from;
-  } callers[] = {
-      {"main", [](const std::function<void()>& f) { f(); }},
-      {"global queue",
-       [](const std::function<void()>& f) {
-         // Runs f synchronously on a global queue, so the caller inside f is off the session
-         // queue.
-         plat::dispatch::Queue::global(plat::dispatch::QoS::default_qos)->sync(f);
-       }},
-  };
-  for (const auto& c : callers) {
+  // From each caller off the session queue: after the work queued before it, on the session
+  // queue, and the caller waits for it.
+  for (const auto& c : callers_off_the_session_queue()) {
     // The latch holds the first queued item until a separate thread counts it down, so the
     // synchronous call must wait behind it: the order must be 1, 2, 3.
     std::latch release(1);
@@ -120,10 +149,16 @@
   });
 }
 
-// Calling the bracket from the test thread, off the session queue, must abort with this message.
+// Either step of the bracket, called off the session queue, must abort with a message naming it.
 TEST_F(SessionQueueRule, TheBracketOffTheSessionQueueIsAnError) {
-  EXPECT_DEATH(engine_->begin_session_configuration(),
-               "begin_session_configuration called off the session queue");
+  for (const auto& c : callers_off_the_session_queue()) {
+    EXPECT_DEATH(c.call_from([&] { engine_->begin_session_configuration(); }),
+                 "begin_session_configuration called off the session queue")
+        << c.caller;
+    EXPECT_DEATH(c.call_from([&] { engine_->commit_session_configuration(); }),
+                 "commit_session_configuration")
+        << c.caller;
+  }
 }
 
 }  // namespace
